Rendering reuses one frame across calls and across scenes. When the live scene has no enabled sky, the frame gets the default sky back. The sun has no such rule: if no enabled light is found, the frame keeps the direction, colour, intensity and shadow switch of the last light it held. Switching off the only light therefore changes nothing, and a scene without a light looks different depending on what was shown before it. Make a missing sun fall back to the default one, just as a missing sky does. The frame's own shadow strength and fog distances must survive.

CollectRenderFrame fills a RenderFrame that the caller owns and probably passes in again on every frame. Whatever the function does not write therefore stays from the previous call. The two draw lists are cleared at the top, but the sky, the ambient light, the fog colour and the sun are single values, and they are correct only if each call writes them.

The sky already follows that rule. The walk sets skySet when it meets an enabled Sky, and after the loop the `if (!skySet)` block writes SkyGradient{}, AmbientLight{} and the default fog colour back, with a comment about an earlier scene's sky. The light has a matching lightSet flag, but it is only used to make the first light win. Nothing reads it after the loop, so with no enabled Light the four fields of frame.light that the branch writes keep their old values.

Take a scene whose only Light has intensity 0.3 and castShadows false. The first call writes both into the frame. Now the light is disabled and the function runs again on the same frame. Under the present lines the light branch is skipped, so the frame still holds 0.3 and false, and the picture is lit by a light that is switched off. The same happens when a scene with no Light is loaded after this one. With the new code, the second call gives the DirectionalLight defaults: intensity 0.82, castShadows true, the warm white colour and the default slanted direction.

The smallest cure is a second block after the loop, `if (!lightSet)`, next to the one for the sky. I decide against it because it repeats the shape that allowed the omission: one place in the nested loop writes the fields, another place far below undoes them, and a flag has to connect the two. I would rather have the walk only choose the winners, as `const Sky* sky` and `const Light* light`, and write the frame once afterwards. A null pointer then means that none was found, so both flags go away, and the found case and the missing case stand side by side in one function each.

WriteSky holds the three assignments, each choosing between the component's value and the default. The values are the ones used today: the fog takes the gradient's horizon when there is a Sky and Fog{}.color when there is none. Only fog.color is assigned, so the fog's start and end distances stay as the caller set them, which the header promises.

WriteLight needs one more decision. DirectionalLight has a shadowStrength field that the Light component does not have, so the scene never supplies it. Resetting the whole struct to its defaults would silently overwrite a strength that a caller had chosen, and today's code leaves it alone. The function therefore starts from a default DirectionalLight, copies the frame's current shadowStrength into it, overlays the four component fields when there is a Light, and assigns the result. If a field is added to the struct later, it falls back to its default instead of going stale.

The choice of winner must not change. The loop still visits the survivor scene before the active one, and a candidate is taken only while the pointer is null and the component is enabled. With an enabled survivor light of intensity 0.5 and an active-scene light of 0.9, the present code gives 0.5 and so does the new code. A disabled light met first is skipped, and a later enabled one is used, as before. The direction now comes from `light->transform().forward()`, which is the same transform as `go->transform()` because a component belongs to its object. The pointers live only until the end of the call, and collecting destroys nothing, so they cannot dangle.

The camera remains the deliberate exception: without an enabled camera the frame keeps the one it holds. That is useful, since a scene without a camera can still be shown from the last known view, and I leave it as it is. Because the sun now joins the sky in falling back, the comment there should say that the camera differs, otherwise the next reader may take it for the same oversight. The file's opening comment should state the fallback rule as well.

There is one consequence for callers. Code that sets the frame's light by hand and then collects a scene with no Light keeps its values today and will get the defaults instead. The windowed program, the web program, the level viewer and the screenshot support all call CollectRenderFrame, and I expect their levels to bring their own light, but that still has to be checked. A caller that wants its own sun can set it after collecting.

A test should collect one frame twice: first with a Light of unusual intensity, colour and direction, then with that light disabled, and expect the four default values the second time. It should set an unusual shadowStrength and fog start beforehand and expect both to survive the two calls. A further case with a light in each scene should pin down that the survivor wins, so that the order of the walk stays covered.

@@ -2,6 +2,7 @@
  * Turns the live scene's components into the plain data of a RenderFrame and projects world points
  * onto the canvas. CollectRenderFrame takes the view from Camera::main(), then walks the survivor
  * scene before the active one, so a survivor wins where only the first sky or light counts.
+ * Callers reuse one frame, so a missing sky or light is replaced by the default one.
  * Particle bursts are restarted by OnEnable and advanced by Update; collecting only reads them.
  */
 #include "engine/graphics/SceneComponents.h"
@@ -52,12 +53,41 @@
 
 void ParticleEffect::Update() { burst_.Advance(Time::deltaTime()); }
 
+namespace {
+
+// Writes the look of `sky`, or the default sky when it is null. The fog only takes its colour from
+// here; its distances are the frame's own.
+void WriteSky(const Sky* sky, RenderFrame& frame) {
+    frame.sky = sky ? sky->gradient : SkyGradient{};
+    frame.ambient = sky ? sky->ambient : AmbientLight{};
+    frame.fog.color = sky ? sky->gradient.horizon : Fog{}.color;
+}
+
+// Writes the sun from `light`, or the default sun when it is null. A Light has no shadow strength,
+// so the frame keeps the one it holds.
+void WriteLight(const Light* light, RenderFrame& frame) {
+    DirectionalLight out;
+    out.shadowStrength = frame.light.shadowStrength;
+    if (light) {
+        out.direction = light->transform().forward();
+        out.color = light->color;
+        out.intensity = light->intensity;
+        out.castShadows = light->castShadows;
+    }
+    frame.light = out;
+}
+
+}  // namespace
+
 void CollectRenderFrame(Engine& engine, RenderFrame& frame) {
     frame.meshes.clear();
     frame.particles.clear();
-    // Without an enabled camera the frame keeps the camera it already holds.
+    // Without an enabled camera the frame keeps the camera it already holds; the sky and the light
+    // fall back to their defaults instead.
     if (Camera* cam = Camera::main()) frame.camera = cam->ToRenderCamera();
-    bool lightSet = false, skySet = false;
+    // The first enabled one of each, null while none was met.
+    const Sky* sky = nullptr;
+    const Light* light = nullptr;
     for (Scene* s : {&engine.survivorScene(), &engine.activeScene()}) {
         for (auto& go : s->objects()) {
             if (!go->activeInHierarchy() || go->isBeingDestroyed()) continue;
@@ -68,29 +98,17 @@
                             {mr->mesh, go->transform().localToWorldMatrix(), mr->material});
                 } else if (auto* pe = dynamic_cast<ParticleEffect*>(c.get())) {
                     if (pe->enabled()) pe->burst().AppendTo(frame.particles);
-                } else if (auto* sky = dynamic_cast<Sky*>(c.get());
-                           sky && !skySet && sky->enabled()) {
-                    skySet = true;
-                    frame.sky = sky->gradient;
-                    frame.ambient = sky->ambient;
-                    frame.fog.color = sky->gradient.horizon;
-                } else if (auto* l = dynamic_cast<Light*>(c.get());
-                           l && !lightSet && l->enabled()) {
-                    lightSet = true;
-                    frame.light.direction = go->transform().forward();
-                    frame.light.color = l->color;
-                    frame.light.intensity = l->intensity;
-                    frame.light.castShadows = l->castShadows;
+                } else if (auto* sk = dynamic_cast<Sky*>(c.get())) {
+                    if (!sky && sk->enabled()) sky = sk;
+                } else if (auto* l = dynamic_cast<Light*>(c.get())) {
+                    if (!light && l->enabled()) light = l;
                 }
             }
         }
     }
-    // The frame may still hold an earlier scene's sky, so the defaults are written back.
-    if (!skySet) {
-        frame.sky = SkyGradient{};
-        frame.ambient = AmbientLight{};
-        frame.fog.color = Fog{}.color;
-    }
+    // The frame may still hold an earlier scene's sky and light, so both are written every time.
+    WriteSky(sky, frame);
+    WriteLight(light, frame);
 }
 
 }  // namespace wm
